Selecting what to extract works today only with a complete index line, exactly as GetEntriesList returns it, including date, attributes, lengths and offset. An entry name alone in EntriesToExtract matches nothing, so a caller who knows the name must list the package first. There is also no short way to ask for a folder with its contents.

Let EntriesToExtract also take an entry name in UTF-8 with "\" separators. A file's name should extract that file, and a folder's name the folder and everything below it. Complete lines and an empty list must keep working as they do now.

The selection in DecompressFiles is a single std::find: the index line is converted to UTF-8 and compared with the items of EntriesToExtract as a whole string. An item therefore has to repeat the six comma-separated fields, and the offset and entry length among them are known only after the package has been read. The header describes EntriesToExtract as index-line names, which suggests that a name should be enough, but the comparison does not accept one.

Take a package whose index holds the line "Proj\a.txt,1194065920,32,41,60,55" and a caller who sets EntriesToExtract to "Proj\a.txt". The two strings differ from the first comma on, so std::find reaches the end and the loop continues without planning the entry. Nothing in that branch reports the mismatch, so the call probably ends as a success that extracted nothing. With the change, the line still fails the whole-string comparison, but the entry's Nome converted to UTF-8 is "Proj\a.txt", which equals the item, and the entry goes on to the path check.

For folders I want the bare name to mean the folder with its contents, because that is what someone who types "Proj\sub" expects. A plain prefix test would be wrong, since "Proj\sub" is also a prefix of "Proj\sub2\b.txt". So the prefix must be followed either by the end of the name or by a backslash. With "Proj\sub" selected, "Proj\sub\." and "Proj\sub\a.txt" match, while "Proj\sub2\b.txt" has "2" at that position and stays out. The backslash is ASCII, so testing one byte of a UTF-8 string is safe here.

A folder's complete index line has a meaning today: it selects the folder entry alone. I keep that, because a caller that passes lines from GetEntriesList should get exactly the entries it picked. The full entry name "Proj\sub\." behaves the same way: it equals the folder entry's name, and no file below has that text followed by a backslash. Only the form without the final "\." takes the contents, so both requests can be expressed.

Commas need care. The index stores "," as "?", and the parsed Nome has the comma restored. A caller may type the real name "a,b.txt" or copy "a?b.txt" from a listed line, and both should work. I turn "?" into "," in a copy of the items used for names, while the whole-line comparison keeps the untouched items, because a listed line still contains its "?". This creates no ambiguity for names, since packing refuses a local name that contains "?".

An empty string among the items must not select anything. Without a guard it would be a prefix of every name, and an entry name beginning with a backslash would then match it. An empty list is a different case and still selects every entry, with that test made first so that a full extraction does no text conversion for the selection. Internal entries are skipped before the selection is consulted, so naming "$Info$" extracts nothing.

I could let the caller resolve names through GetEntriesList and pass the lines on, but that reads the index twice and makes each caller handle the comma rule and the folder rule itself. Putting all the tests inline in the loop would bury the two accepted forms in one long condition. A small class in the anonymous namespace keeps the matching together, prepares the names once before the loop, and needs no change to the public interface. It holds a reference to EntriesToExtract, which is fine because it lives only inside the call.

Tests should pin down a file selected by name, a folder name that takes nested files but leaves a sibling such as "Proj\sub2" alone, and a name with a comma given in both spellings. A name with an accented character is worth adding, because the comparison happens after conversion to UTF-8. Two more cases should hold the present behaviour: a folder's complete line still yields only that folder entry, and an empty list still yields everything.

@@ -63,6 +63,37 @@
   const std::uint32_t kind = S_ISDIR(st.st_mode) ? faDirectory : faArchive;
   return kind | ((st.st_mode & S_IWUSR) ? 0 : faReadOnly);
 }
+
+// What EntriesToExtract asks for. An item is a whole index line, as GetEntriesList returns it, or
+// an entry name alone. A line selects its own entry. A name selects the entry it names and, when
+// given without the final "\." of a folder entry, everything below that folder: "Proj\sub" takes
+// "Proj\sub\." and "Proj\sub\a.txt", but not "Proj\sub2\b.txt".
+class EntrySelection {
+ public:
+  // The index stores "," as "?", so a name copied from a line gets its commas back here. The
+  // whole lines are compared as they were given.
+  explicit EntrySelection(const std::vector<std::string>& wanted) : wanted_(wanted), names_(wanted) {
+    for (auto& name : names_) std::replace(name.begin(), name.end(), '?', ',');
+  }
+  // An empty list selects every entry. Both forms are compared in UTF-8.
+  bool contains(const std::string& line, const T_EntradaPacote& entry) const {
+    if (wanted_.empty()) return true;
+    if (std::find(wanted_.begin(), wanted_.end(), fromWindows1252(line)) != wanted_.end()) return true;
+    const std::string name = fromWindows1252(entry.Nome);
+    return std::any_of(names_.begin(), names_.end(),
+                       [&name](const std::string& wanted) { return covers(wanted, name); });
+  }
+
+ private:
+  // The prefix must end where the name ends or at a separator. An empty item covers nothing.
+  static bool covers(const std::string& wanted, const std::string& name) {
+    if (wanted.empty() || name.compare(0, wanted.size(), wanted) != 0) return false;
+    return name.size() == wanted.size() || name[wanted.size()] == '\\';
+  }
+
+  const std::vector<std::string>& wanted_;
+  std::vector<std::string> names_;
+};
 
 // The package is built under a temporary name beside its final one.
 class PendingPackage {
@@ -486,7 +517,8 @@
 
 // Reads and checks every index line, and validates the entry paths, before the PackageExtraction
 // target is made. Only then are folders made and files expanded into it, and commit() runs last.
-// An empty or missing input returns before any progress event.
+// An empty or missing input returns before any progress event. EntriesToExtract limits the work to
+// the entries it selects, by index line or by name (see EntrySelection).
 bool THKStreams::DecompressFiles() {
   v_ErrorString.clear();
   v_QtFiles = 0;
@@ -510,7 +542,8 @@
     const std::int64_t packageSize = package.size();
     v_InputFileSize = packageSize;
 
-    // Every entry is checked before anything is written.
+    const EntrySelection selection(EntriesToExtract);
+    // Every selected entry is checked before anything is written.
     struct Planned {
       T_EntradaPacote entry;
       T_CaminhoEntrada path;
@@ -520,11 +553,7 @@
       auto entry = f_LeLinhaIndice(line);
       if (!entry) corrupt();
       if (entry->ehInterna()) continue;
-      // The selection is matched against the index line converted to UTF-8, the form
-      // GetEntriesList returns.
-      if (!EntriesToExtract.empty() &&
-          std::find(EntriesToExtract.begin(), EntriesToExtract.end(), fromWindows1252(line)) == EntriesToExtract.end())
-        continue;
+      if (!selection.contains(line, *entry)) continue;
       auto path = f_CaminhoEntrada(entry->Nome);
       if (!path) fail("Caminho inválido no pacote: \"" + fromWindows1252(entry->Nome) + "\"");
       // A file entry must start after the header, hold at least 9 bytes and end inside the
